A user's column arrangement is partly lost when they change it while the report has other headers or fewer columns. If column 3 is hidden as "C", then carries another header for one run, and the user hides something else during that run, column 3 is visible again once "C" returns. Its place in the order is forgotten too. Wishes whose headers are absent should survive such changes and apply again when the headers return. Wishes() will then include them. Keep at most eight absent ones per column number, so reports with ever-changing headers don't pile them up.

The loss happens in Name(). It builds a fresh order, copies into it only the wishes for which IsMeant is true, appends a wish for each column that is still unnamed, and then overwrites wishes_.order. A wish whose header is absent at that moment isn't copied, so it is gone for good. Nothing tells the user, because the column it concerned isn't there to be seen.

This is inconsistent with how a wish behaves otherwise. The header describes a wish as meant as long as the column of that number has that header, so a wish that doesn't match now can match again later. That works as long as the user changes nothing in between. One unrelated change through Name() turns a temporary mismatch into a permanent deletion.

Take columns 1 to 4 with headers A, B, C and D behind one fixed column. Hide(3) gives the wishes 1 A, 2 B, 3 C hidden, 4 D. Header 3 then becomes X and the user calls Hide(2). Today Name() leaves 1 A, 2 B, 4 D, 3 X, and then 2 B is hidden. When header 3 is C again, no wish names that column, so it goes behind the others and the view shows 1, 4, 3. With absent wishes kept, the list is 1 A, 2 B hidden, 3 C hidden, 4 D, 3 X. While X is there, the view is still 1, 4, 3, and once C is back it is 1, 4.

The order suffers in the same way when a report has fewer columns. Suppose the user has moved column 4 to the front, so the wishes are 4 D, 1 A, 2 B, 3 C. The grid then shrinks to columns 1 to 3 and the user hides column 2. Today 4 D is dropped, so when column 4 returns the view is 1, 3, 4. If 4 D stays in the list, the view is 4, 1, 3, which is what the user arranged.

I keep absent wishes in the same list, at their own positions. A separate store for them would need another member, and it would lose the position relative to the neighbours, which is half of what the user wished. It would also stay out of the ColumnWishes value that goes in through SetWishes, so the absent wishes probably wouldn't survive a restart. Matching wishes by header alone, wherever the column now stands, is another idea, but it contradicts the rule that a wish belongs to a column number and a header together.

Once absent wishes stay, a column number can occur several times in the list, so any lookup by number alone becomes wrong. In the first example Find(3) would return 3 C while the column is called X, and hiding X would change the wrong wish. Find() therefore has to require IsMeant as well. Name() has the same trap: its any_of over order compares only wish.col, so 3 C would count as the name of column 3 and X would never get its own wish.

Adding IsMeant to that any_of would be correct but wasteful, because it would search the list anew for every column and read header texts again. Instead Name() goes through the wishes once, records which of them are meant, and marks their columns in a vector of bool. The loop over the columns then only looks at the mark. New columns still get their current header, start out visible and go to the end, so the order of the current columns is as before.

Move() also searches by number for the goal, and it takes the moved wish out and inserts a copy. I let Find() locate both wishes and use std::rotate between them. The condition for a wish that counts then stands in one place, and absent wishes between the two shift by one without changing their own order. With shown 2, 3, 4, Move(2, 1) still gives 3, 2, 4. Both lookups succeed, since col and goal are shown columns and Name() has just given each current column a wish that counts.

I choose the direction of the rotation by comparing the two pointers and not by the sign of by. For a list with one meant wish per column the two tests agree, because the shown columns follow the order of their wishes. A list loaded from settings could in principle name a column twice, though, and then the first wish for the goal might lie on the other side. Comparing the pointers keeps the range given to std::rotate valid in that case too.

Keeping everything forever isn't acceptable either. A report with dates as headers has new ones on nearly every run, and each change by the user would add another set of names. I allow eight waiting wishes per column number. That leaves ample room for a report that alternates between a few layouts, while the list stays proportional to the number of columns. Wishes that count now are never affected by this limit.

When a column number has more than eight, something has to decide which go. NamedColumn carries no time, and adding one would change what is saved. New names are appended at the end, so the first waiting ones in the list are usually the oldest, and those are dropped first. After a Move() this is only an approximation, which is good enough for a limit that few arrangements reach. A std::map holds the counts, because a waiting wish may have a number beyond the grid's columns.

Callers will notice that Wishes() can hold more entries than the grid has columns. The report widget already passes saved wishes to SetWishes, and those may name absent headers today, so the shape of the data isn't new. Whether anything that reads Wishes() assumes one entry per column still has to be checked. The column chooser's reset passes an empty ColumnWishes, and that clears the waiting wishes along with the rest. Two layouts could also together hide every column that a third one has, but hidden wishes loaded from settings can probably do that already.

Tests should pin down both examples: the hidden column that returns hidden after an unrelated Hide(), and the moved column that returns to the front after the grid was narrower for a while. A third should hide column 3 under X while 3 C waits, and check that each header keeps its own state. A Move() across a waiting wish belongs there as well. For the limit, ten different headers for one column with a change after each should leave nine wishes for it: the current one and the last eight that wait.

@@ -2,14 +2,43 @@
  * ColumnView works out, from a user's wishes, which columns of a grid are shown and in what order.
  * A wish counts only while its column number still carries its header, and columns no wish names
  * follow the wished ones. Shown() caches its list until Invalidate(). Each change first calls
- * Name(), so that every current column has a wish, and then edits those wishes.
+ * Name(), so that every current column has a wish, and then edits those wishes. Wishes that don't
+ * count at the moment keep their places in the list and count again once their headers are back;
+ * Name() leaves up to kMostWaiting of them for each column number.
  */
 #include "grid/column_view.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorek {
+
+namespace {
+
+// How many wishes for one column number may wait for their headers to come back. Without a limit
+// the list would grow with every change in a report whose headers are always others, like dates.
+constexpr std::int32_t kMostWaiting = 8;
+
+// The wishes in their order, without those that are too many to wait; meant tells for each wish
+// whether it counts now. New names are added at the end, so the first waiting wishes of a column
+// number are usually its oldest, and those are left out.
+std::vector<NamedColumn> WithoutSurplus(const std::vector<NamedColumn>& wishes,
+                                        const std::vector<bool>& meant) {
+  std::map<std::int32_t, std::int32_t> waiting;
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    if (!meant[i]) ++waiting[wishes[i].col];
+  }
+  std::vector<NamedColumn> kept;
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    // The count is of those from this one on, so the last kMostWaiting stay.
+    if (!meant[i] && waiting[wishes[i].col]-- > kMostWaiting) continue;
+    kept.push_back(wishes[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Fixed columns, columns past the end, and any grid with no rows match no wish.
 bool ColumnView::IsMeant(const NamedColumn& wish) const {
@@ -77,25 +106,31 @@
   });
 }
 
-// Before a first wish all columns get their names in the order in which they are shown.
+// Before a first wish all columns get their names in the order in which they are shown. Later only
+// columns without a wish that counts get one; a waiting wish of the same number doesn't name them.
 void ColumnView::Name() {
-  std::vector<NamedColumn> order;
+  std::vector<bool> named(static_cast<std::size_t>(grid_.Cols()));
+  std::vector<bool> meant;
   for (const NamedColumn& wish : wishes_.order) {
-    if (IsMeant(wish)) order.push_back(wish);
+    meant.push_back(IsMeant(wish));
+    if (meant.back()) named[static_cast<std::size_t>(wish.col)] = true;
   }
+  std::vector<NamedColumn> order = WithoutSurplus(wishes_.order, meant);
   for (std::int32_t col = grid_.FixedCols(); col < grid_.Cols(); ++col) {
-    const bool named = std::any_of(order.begin(), order.end(),
-                                   [col](const NamedColumn& wish) { return wish.col == col; });
+    if (named[static_cast<std::size_t>(col)]) continue;
     // New columns get their current header and start out visible.
-    if (!named) order.push_back({col, grid_.TextMatrix(0, col), false});
+    order.push_back({col, grid_.TextMatrix(0, col), false});
   }
   wishes_.order = std::move(order);
   Invalidate();
 }
 
+// The wish that counts now: others of the same column number may wait for their headers.
 NamedColumn* ColumnView::Find(std::int32_t col) {
-  const auto found = std::find_if(wishes_.order.begin(), wishes_.order.end(),
-                                  [col](const NamedColumn& wish) { return wish.col == col; });
+  const auto found =
+      std::find_if(wishes_.order.begin(), wishes_.order.end(), [&](const NamedColumn& wish) {
+        return wish.col == col && IsMeant(wish);
+      });
   return found == wishes_.order.end() ? nullptr : &*found;
 }
 
@@ -121,13 +156,17 @@
                                                       static_cast<std::int64_t>(shown.size()) - 1);
   const std::int32_t goal = shown[static_cast<std::size_t>(place)];
   if (goal == col) return;
-  // Name() has just added a wish for every column, so Find() succeeds for a shown column.
-  const NamedColumn moved = *Find(col);
-  std::erase(wishes_.order, moved);
-  const auto behind = std::find_if(wishes_.order.begin(), wishes_.order.end(),
-                                   [goal](const NamedColumn& wish) { return wish.col == goal; });
-  // With shown 2, 3, 4, Move(2, 1) puts 2 after 3, giving 3, 2, 4.
-  wishes_.order.insert(by > 0 ? behind + 1 : behind, moved);
+  // Name() has just seen to it that every column has a wish that counts, so Find() succeeds for
+  // shown columns.
+  NamedColumn* const from = Find(col);
+  NamedColumn* const to = Find(goal);
+  // The wishes between the two, waiting ones too, shift by one and keep their order. With shown
+  // 2, 3, 4, Move(2, 1) puts 2 after 3, giving 3, 2, 4.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   Invalidate();
 }
 
